Setting a grid's transform throws away the face data and all three coordinate ranges and makes existing coordinate arrays count as outdated, even when the matrix is the same as before or moves points along one axis only. Setting an equal matrix should leave everything in place, and a changed matrix should drop only the ranges of axes whose mapping differs, so that repeated placement avoids needless recomputation.

SetTransform treats every call as a complete change of placement. It builds a new SState, raises generation by one, calls ClearFaceFlags and sets the coordinate range of each of the three axes to UnsetRange. It never looks at the matrix that is already in force. Because generation goes with every array request, raising it also makes the arrays built for an identical matrix look like those of an earlier one. The grid manager passes transforms on to the views of its grid chains, so a repeated or slightly adjusted placement is probably an ordinary case.

The matrix is affine and row-major, so the mapped coordinate of one axis depends only on the four elements of that axis's row. If the row is equal in the old and new matrices, each point keeps its mapped value on that axis, and so does the range. I therefore compare row by row with a small helper and reset only the ranges whose row differs. Face data combines all three coordinates, so I still clear it whenever the matrix differs at all. If the whole matrix is equal, SetTransform returns before it creates a state, and generation, arrays, face data and ranges all stay. I considered shifting the known ranges by the difference in translation, but the rounding could differ from that of a fresh computation, so I only keep values that are still exactly right.

Take a grid placed by the translation (1, 0, 0) and then by (2, 0, 0). Only m[3] differs, going from 1 to 2. At present the x, y and z ranges are all unset; with the row comparison only x is unset, while y and z keep their values. If (2, 0, 0) is set again, generation currently rises, say from 2 to 3, and everything is dropped once more. With the early return it stays at 2. A rotation about z by a general angle changes rows 0 and 1, so x and y are dropped and z is kept.

The comparison has to be exact, because even a translation that differs by 1e-9 is a different placement. A NaN element never compares equal, so a matrix containing one is handled as changed every time, and the range of its axis is dropped as it is today. The previous state has to be read before the new one is stored, and the existing order of state first and identity flag second stays, since readers on other threads depend on it.

One consequence is visible to callers: setting an equal transform no longer works as a way to force a refresh. Whether anything uses it like that after changing the inner grid still has to be checked; ClearFaceFlags, SetCoordinateRange and ReleaseDerivedArrays do that job explicitly. A test should pin down that an equal matrix keeps the ranges and returns the same array pointer, that a move along x keeps the y and z ranges but yields a new x range, and that a changed matrix still clears the face data.

@@ -19,6 +19,17 @@
     return t;
 }
 
+// Whether a and b map every point to the same coordinate on axis (0 x, 1 y, 2 z), which depends
+// on that row of the matrix alone. Exact; a NaN in the row makes it false.
+bool SameRow(const DMatrix4x4 &a, const DMatrix4x4 &b, int axis)
+{
+    for (int col = 0; col < 4; ++col) {
+        if (!(a.m[4 * axis + col] == b.m[4 * axis + col]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CTransformGrid::CTransformGrid(IGrid *inner, const STransform &transform) : CGridLayer(inner)
@@ -31,19 +42,27 @@
 
 void CTransformGrid::SetTransform(const STransform &transform)
 {
+    const std::shared_ptr<const SState> previous = State();
+    // The same matrix again: the arrays, face data and ranges built for it still hold.
+    if (transform.matrix == previous->transform.matrix)
+        return;
     auto state = std::make_shared<SState>();
     state->transform = Normalised(transform);
     // Goes with every array request, to tell arrays of this matrix from those of earlier ones.
-    state->generation = State()->generation + 1;
+    state->generation = previous->generation + 1;
     // Read now, because the move below empties state.
     const bool identity = state->transform.isIdentity;
     std::atomic_store(&m_state, std::shared_ptr<const SState>(std::move(state)));
     // Stored after the state: a reader that sees the flag cleared by this call also finds the new
     // matrix.
     m_identity.store(identity, std::memory_order_release);
+    // Face data mixes all three coordinates, so any change of the matrix drops it.
     ClearFaceFlags();
-    for (int axis = 0; axis < 3; ++axis)
-        SetCoordinateRange(axis, UnsetRange());
+    // A range depends on its own axis only: a move along x leaves those of y and z right.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!SameRow(transform.matrix, previous->transform.matrix, axis))
+            SetCoordinateRange(axis, UnsetRange());
+    }
 }
 
 STransform CTransformGrid::GetTransform() const
